The tests for the listing lookups treat homes and activities unevenly. Homes are checked for duplicate names, an empty name and an empty list, while the activity lookups each run against a single record, so a wrong choice between equal matches would pass unnoticed. Please hold the activity lookups, by name and by reservation, to the same rules as the home ones. Also check that a partial name is not a match, and that a reservation's name and date must come from the same reservation. Scenarios rely on these lookups to judge answers, so both kinds need equal protection.

The lookups for homes and for activities are separate functions: `containsHome` and `containsActivity` search by name, and `containsReservation` has one overload for each kind of reservation list. The header promises the same behaviour for both kinds: texts compare byte for byte, lists are scanned in order, and the first match wins. Since the functions are separate, a test of the home version says nothing certain about the activity version.

The present name test is thorough only for homes. It looks in a list that holds "山" twice and expects the address of the earlier element, and it also tries an unknown name, an empty name and an empty list. The activity half builds one `Activity` named "Fishing", expects its ID to be "a1", and checks that "fishing" in lower case is not found.

With a single element, the first match and the last match are the same object. A `containsActivity` that scanned from the back, or that kept overwriting its result until the end of the list, would still return the record with ID "a1". The present test also compares the ID and not the address, so it does not show that the result points into the list, although the header says that scenarios keep the list for exactly that reason.

The reservation test has the same imbalance. The home half has r2 and r3 with equal name and start date, and it expects "r2". The activity half has one reservation for "釣り" on 2021-10-02, so the order among equal matches is never exercised there. Its empty-date check has the same limit: once the only record loses its date, there is no later candidate for the scan to move on to.

The home reservations have a smaller gap of their own. All three belong to "海", so the query for "山" on 2021-10-01 fails on the name alone. A faulty lookup that found the name in one reservation and the date in another would still return `std::nullopt` there. Adding r4, a reservation of "山" starting on 2021-10-05, makes that query meaningful, because the name now occurs in r4 and the day in r1, but never together.

I give each kind its own test instead of extending the combined ones. A failure then names the kind that is broken, and a fatal assertion in one half does not hide the other. A typed test over both kinds is also possible, but the element vectors have different names, `Homes` and `Activities`, and the reservation records differ in their date fields. The traits needed to bridge those differences would be longer than the cases themselves and harder to read when one fails.

To keep the activity records as short as the home ones, I add a small `namedActivity` helper that mirrors `named`. A list of four activities then fits in one initializer. Activity reservations need no helper, because `ActivityReservation` is an aggregate and can be brace-initialized in `push_back`, just as the home reservations already are.

Take the query "Fishing" as the first example. Today the list is only a1, so the lookup gives a1 whichever way it scans. In the new list, a1 is "Fishing tour", a2 and a3 are both "Fishing", and a4 is "釣り". The expected result is the address of element 1, whose ID is "a2". A backward scan would give a3, and a lookup that accepted any name starting with the query would give a1, so both mistakes fail the same assertion. I use `ASSERT_EQ` for the address, because the next line dereferences the pointer to check the ID.

Partial names deserve explicit cases in both directions. "Fish" is only the beginning of listed activity names, and "海の家" goes beyond the listed home "海". Both must come back as null, which follows from the byte-for-byte comparison of whole texts. The lower-case "fishing" case stays, and an empty name and an empty `ActivityList` join it, so that the activity test covers the same misses as the home test.

The second example is "釣り" on 2021-10-02 among activity reservations. At present the only record answers "x". In the new list, x1 is a "Sailing" reservation on that same day, x2 and x3 are both "釣り" on that day, and x4 is "釣り" on 2021-10-06. The answer has to be "x2": x1 is passed over for its name, and x3 loses by order. Because x2 and x3 differ in head count and activity ID, the case also shows that neither field takes part in the match. "Sailing" on 2021-10-06 must give `std::nullopt`, since no single reservation has both values.

The empty-date case becomes sharper in two steps. After the date of x2 is cleared, the same query must answer "x3", which shows that a record without a date is skipped and does not end the search. After the date of x3 is cleared as well, the answer is `std::nullopt`, which is what the present check expects once its only record has no date. The comment about a listing that used "date" instead of "reserve_date" remains, because it explains how such a record can arise.

These expectations rest on the documented contract and not on details of the implementation, so they should hold for the program as it stands. The opening comment of the test should also say that each kind is tested separately against the same rules. Otherwise the similar-looking cases invite someone to remove one set as a duplicate, which would reopen the gap.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookups made over listings: a home or activity by name, a reservation's ID by name
  * and start date, and whether a calendar covers a stay. The records are built by hand and handed
- * straight to the lookups. The day difference is tested on its own as well, since the length of a
+ * straight to the lookups. Homes and activities have lookups of their own, so each kind is held to
+ * the same rules separately. The day difference is tested on its own as well, since the length of a
  * stay decides how many free calendar items it needs.
  */
 #include "models/contains.h"
@@ -18,7 +19,14 @@
   return h;
 }
 
-TEST(Contains, HomeAndActivityFindTheFirstByName) {
+Activity namedActivity(std::string id, std::string name) {
+  Activity a;
+  a.ID = std::move(id);
+  a.Name = std::move(name);
+  return a;
+}
+
+TEST(Contains, HomeFindsTheFirstByName) {
   HomeList list{{}, 3, {named("1", "海"), named("2", "山"), named("3", "山")}};
   const Home* found = containsHome(list, "山");
   // Compares addresses: the result points into the list itself, at the earlier of the two equal
@@ -28,35 +36,65 @@
   EXPECT_FALSE(containsHome(list, ""));
   EXPECT_FALSE(containsHome(HomeList{}, "海"));
 
-  Activity a;
-  a.ID = "a1";
-  a.Name = "Fishing";
-  ActivityList activities{{}, 1, {a}};
-  EXPECT_EQ(containsActivity(activities, "Fishing")->ID, "a1");
-  EXPECT_FALSE(containsActivity(activities, "fishing"));  // case matters
+  // Whole names are compared: going on after a listed name is not a match.
+  EXPECT_FALSE(containsHome(list, "海の家"));
 }
 
-TEST(Contains, ReservationsMatchNameAndStartOnly) {
+TEST(Contains, ActivityFindsTheFirstByName) {
+  ActivityList list{{}, 4, {namedActivity("a1", "Fishing tour"), namedActivity("a2", "Fishing"),
+                            namedActivity("a3", "Fishing"), namedActivity("a4", "釣り")}};
+  // a1 only begins with the name, and a3 comes after a2. As with homes, the result points into the
+  // list itself.
+  const Activity* found = containsActivity(list, "Fishing");
+  ASSERT_EQ(found, &list.Activities[1]);
+  EXPECT_EQ(found->ID, "a2");
+  EXPECT_EQ(containsActivity(list, "Fishing tour"), &list.Activities[0]);
+  EXPECT_EQ(containsActivity(list, "釣り"), &list.Activities[3]);
+  EXPECT_FALSE(containsActivity(list, "fishing"));  // case matters
+  EXPECT_FALSE(containsActivity(list, "Fish"));     // only the beginning of a name
+  EXPECT_FALSE(containsActivity(list, ""));
+  EXPECT_FALSE(containsActivity(ActivityList{}, "Fishing"));
+}
+
+TEST(Contains, HomeReservationsMatchNameAndStartOnly) {
   HomeReservations homes;
   // r2 and r3 share name and start date and differ in end date and head count, so the first in
   // list order is the answer.
   homes.Reservations.push_back({"r1", "2021-10-01", "2021-10-03", 2, named("h1", "海")});
   homes.Reservations.push_back({"r2", "2021-10-05", "2021-10-09", 4, named("h1", "海")});
   homes.Reservations.push_back({"r3", "2021-10-05", "2021-10-06", 1, named("h1", "海")});
+  // r4 starts on the same day as r2 and r3, but at another home.
+  homes.Reservations.push_back({"r4", "2021-10-05", "2021-10-07", 2, named("h2", "山")});
   EXPECT_EQ(containsReservation(homes, "海", "2021-10-05"), "r2");
   // This day lies within r1's stay, but only the start date is compared.
   EXPECT_EQ(containsReservation(homes, "海", "2021-10-02"), std::nullopt);
+  // The name is r4's and the day r1's: both have to belong to the same reservation.
   EXPECT_EQ(containsReservation(homes, "山", "2021-10-01"), std::nullopt);
+  EXPECT_EQ(containsReservation(homes, "山", "2021-10-05"), "r4");
+  EXPECT_EQ(containsReservation(HomeReservations{}, "海", "2021-10-05"), std::nullopt);
+}
 
+TEST(Contains, ActivityReservationsMatchNameAndDateOnly) {
   ActivityReservations acts;
-  ActivityReservation r;
-  r.ReserveID = "x";
-  r.Date = "2021-10-02";
-  r.ReserveActivity.Name = "釣り";
-  acts.Reservations.push_back(r);
-  EXPECT_EQ(containsReservation(acts, "釣り", "2021-10-02"), "x");
+  // x2 and x3 share name and date and differ in head count and activity ID, so the first in list
+  // order is the answer. x1 shares only their date, x4 only their name.
+  acts.Reservations.push_back({"x1", "2021-10-02", 3, namedActivity("a2", "Sailing")});
+  acts.Reservations.push_back({"x2", "2021-10-02", 2, namedActivity("a1", "釣り")});
+  acts.Reservations.push_back({"x3", "2021-10-02", 5, namedActivity("a3", "釣り")});
+  acts.Reservations.push_back({"x4", "2021-10-06", 1, namedActivity("a1", "釣り")});
+  EXPECT_EQ(containsReservation(acts, "釣り", "2021-10-02"), "x2");
+  EXPECT_EQ(containsReservation(acts, "Sailing", "2021-10-02"), "x1");
+  EXPECT_EQ(containsReservation(acts, "釣り", "2021-10-06"), "x4");
   EXPECT_EQ(containsReservation(acts, "釣り", "2021-10-03"), std::nullopt);
-  acts.Reservations[0].Date.clear();  // a listing that used "date" instead of "reserve_date"
+  // The name is x1's and the day x4's.
+  EXPECT_EQ(containsReservation(acts, "Sailing", "2021-10-06"), std::nullopt);
+  EXPECT_EQ(containsReservation(ActivityReservations{}, "釣り", "2021-10-02"), std::nullopt);
+
+  // A listing that used "date" instead of "reserve_date" leaves the date empty. Such a reservation
+  // is passed over, and a later one can still match.
+  acts.Reservations[1].Date.clear();
+  EXPECT_EQ(containsReservation(acts, "釣り", "2021-10-02"), "x3");
+  acts.Reservations[2].Date.clear();
   EXPECT_EQ(containsReservation(acts, "釣り", "2021-10-02"), std::nullopt);
 }
 
